Saving the token key file needs a settings folder whose filesystem supports hard links. On one that does not, such as FAT or some network and FUSE mounts, the key is never kept there, so without a Secret Service no token can be protected. The key file should also be kept on such a filesystem where the system can still guarantee that an existing key file is never replaced.

The last step of `store` gives the finished temporary file its final name with `::link`, then unlinks the temporary name and returns whether the link succeeded. The choice of `link` is deliberate: it fails if the name exists, whereas a plain `rename` would replace the file. The cost is that `link` also fails when the filesystem has no hard links at all, and `store` treats both failures alike. The key was written without trouble, yet it is thrown away. If no Secret Service takes the key either, `token_key` then probably ends with `kNoTokenKey`, although the folder is perfectly writable.

What I need is a second way to give the file its name that keeps the same two promises: the key file is whole or absent, and an existing one is never replaced. Plain `rename` breaks the second promise. Creating the final name directly with `O_EXCL` and writing into it breaks the first, because a crash halfway would leave a cut key under the real name. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` if the target is there. The C library declares it in `<cstdio>`, so I need that include. It is a Linux call, which probably suits this program, but a build against another C library should be checked.

I keep `link` as the first attempt, so ordinary filesystems behave as they do now. The move is tried only when `errno` says that hard links are unavailable: `EPERM`, which Linux documents for this case, `EOPNOTSUPP`, which some network filesystems give, and `ENOSYS`, which a FUSE filesystem without the operation gives. Any other error ends in false, as today. `errno` has to be examined directly after `link`, before another call can change it. If the filesystem does not know the no-replace flag either, `renameat2` fails and `store` still returns false.

Take a settings folder on a FAT mount with no `token-key` in it. Today `link` returns -1 with `EPERM`, `linked` is false, the temporary file is unlinked and `store` returns false. With the fallback, `renameat2` returns 0, the file stands under its final name and `store` returns true. Now take an ordinary filesystem where `token-key` already exists: `link` fails with `EEXIST`, the move is not attempted, and the result is false both before and after, with the existing file untouched.

After a successful move the temporary name is already gone, so I unlink it only after a link or a failure. The comment that says the file is linked into place also has to change, since that is no longer the only way. A test on a normal temporary folder should pin down that a first `store` returns true, that a second one with another key returns false and leaves the first key readable, and that no `.new` file remains. The fallback itself needs a mount without hard links, so it is better checked there than in the ordinary unit tests.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -295,7 +296,7 @@
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     ::chmod(folder.c_str(), 0700);
-    // Written under a temporary name and linked into place, so the key file
+    // Written under a temporary name and only then given its own, so the key file
     // is whole or absent and an existing one is never replaced.
     const auto temporary = folder / (std::string(kKeyFileName) + ".new");
     ::unlink(temporary.c_str());
@@ -312,14 +313,31 @@
         return false;
       }
     }
-    // link fails if the name exists, unlike rename, which would replace the file. token_key then
-    // reads the key that is there.
-    const bool linked = ::link(temporary.c_str(), file_.c_str()) == 0;
+    return put_in_place(temporary, file_);
+  }
+
+ private:
+  // Gives the finished file its final name; the temporary name is gone afterwards either way.
+  // link fails if the final name exists, unlike a plain rename, which would replace the file.
+  // token_key then reads the key that is there.
+  static bool put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return true;
+    }
+    // FAT and some network and FUSE filesystems have no hard links and say so with one of these.
+    // An existing key file gives EEXIST instead and is not tried again.
+    const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    // RENAME_NOREPLACE keeps the promise of link: the move fails if the final name exists. A
+    // filesystem that does not know the flag refuses the call, and then no key is kept here.
+    if (no_hard_links &&
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
     ::unlink(temporary.c_str());
-    return linked;
-  }
-
- private:
+    return false;
+  }
+
   std::filesystem::path file_;
 };
 
